Val understands only the plainest "&H" and "&O" numbers. A sign in front of the prefix makes the result 0, so "-&H10" loses its value. A "&" after the digits, which marks a Long in Visual Basic, is ignored, so "&HFFFF&" comes out as -1 instead of 65535. Numbers too long for 64 bits lose their last digits and come out far too small. Val should honour the sign and the Long mark, and give long numbers their right magnitude, or infinity beyond a double's range. Unmarked numbers keep their Integer and Long reading, so "&HFFFF" stays -1.

Val has two ways of reading a text. If the first character, once blanks are gone, is "&", it hands the rest to RadixValue. Otherwise it reads an optional sign and then decimal digits. The header describes Val as reading an optional sign, digits, an exponent and the prefixes &H and &O, so a signed prefix is a reasonable thing to pass. The code does not support that combination.

The cause is the order of the checks. The test for "&" looks at text[0] and runs before the sign is read. With "-&H10", text[0] is "-", so the radix branch is skipped. The sign is then consumed, ReadDigits meets "&" where it wants a decimal digit, and Val ends up returning 0. Nothing tells the caller that a number was there.

The second gap is in RadixValue. Its loop stops at the first character that is not a digit of the base and forgets where it stopped. In Visual Basic, a "&" right after the digits makes the literal a Long, and people write "&HFFFF&" precisely to avoid the 16-bit reading. Here the loop breaks at that "&" with value equal to 65535. The test against 0xFFFF then succeeds, and the cast to std::int16_t gives -1, the very result the mark is meant to prevent.

The third gap is the overflow guard. When value exceeds the 64-bit maximum shifted right by 4, the loop breaks, and the digits still to come are treated like trailing text. Take "&H10000000000000000", a 1 followed by sixteen zeros. After sixteen digits value is 2^60, which is just above the guard, so the last zero is never read. The result is 1152921504606846976, sixteen times too small. A wrong magnitude is worse than a lost low digit, because a double could represent 2^64 exactly.

All three belong to the same job, which is reading a whole radix number rather than its middle part, so I handle them together. I move the digit loop into ReadRadixDigits, which advances a position as ReadDigits already does for decimal digits. RadixValue can then look at the character after the digits. The decision about a single character goes into RadixDigit, which returns nullopt for anything that is not a digit of the base.

For long numbers, I considered accumulating in a double from the start, which would remove the guard. However, a double rounds at each step once the value passes 2^53, so a number that fits in 64 bits could come out slightly different from the single conversion done today. I prefer to keep the std::uint64_t for as long as the digits fit, then only count the bits of the digits that do not. RadixValue scales the value by that count with std::ldexp. The digits left out sit at least 61 bits below the leading one, so they hardly matter to a double with 53 bits of precision.

The count of dropped bits is capped at 100000, the same figure ClampedExponent uses for decimal exponents. By then std::ldexp already returns infinity, which matches what Val returns for a decimal number too large for a double. The guard now shifts by the width of one digit instead of always 4. For octal this allows one more digit in some cases: "&O1" followed by twenty-one zeros becomes 2^63 exactly, where the present loop stops at 2^60.

In Val, I read the sign first and test for "&" at the current position. A text without a sign still has its prefix at position 0, so it reaches RadixValue with the same argument as before. The sign applies to the value after its Integer or Long reading, as unary minus does in the language. That makes "-&HFFFF" equal to 1, because "&HFFFF" is -1, while "-&HFFFF&" is -65535. I negate only a nonzero value, so "-&H0" and a prefix that is neither H nor O, such as "-&X", give plain 0 rather than negative zero.

Working two inputs through makes the difference concrete. "&HFFFF&" gives -1 today. With the new code the digits give 65535, the position stops at "&", is_long is true, the 16-bit return is passed over, and the 32-bit return gives 65535. "-&H10" gives 0 today. With the new code, the sign is consumed, RadixValue receives "H10&" or "H10" alike and returns 16, and Val returns -16.

The mark makes the number a Long, not an unsigned value, so "&HFFFFFFFF&" is still -1 through the std::int32_t cast. A value above 0xFFFFFFFF keeps its plain conversion whether or not the mark follows. One consequence deserves attention: any "&" directly after the digits counts as the mark, even when more text follows. "&HFFFF&HFF" therefore changes from -1 to 65535. I accept that, because Val reads a number at the start of a text and does not judge what comes later.

The comment on RadixValue says that whatever fits in 16 bits is an Integer, which stops being true for a marked number, so it needs the new rule and its example. No signature changes, and callers keep calling Val as they do. Those that read amounts or annex numbers pass decimal text, most likely without any of these prefixes, and decimal text still goes down the same path once the sign is read.

A test should pin "&HFFFF" at -1 next to "&HFFFF&" at 65535, and "&O177777" next to "&O177777&" with the same two results. It should also cover "-&H10", "+&H10", "-&HFFFF" and "-&X", and a text with blanks such as "- &H 10". For length, "&HFFFFFFFFFFFFFFFF" should equal the conversion of the 64-bit maximum, "&H10000000000000000" should equal 2^64, and 300 hexadecimal F digits should give infinity. Leading zeros deserve a case too, since they must not count as dropped digits.

@@ -18,6 +18,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Value of a digit in base `radix` (8 or 16); nullopt when `c` is no such digit.
+std::optional<unsigned> RadixDigit(char c, unsigned radix) {
+  const char u = Upper(c);
+  unsigned digit = radix;
+  if (IsDigit(u)) {
+    digit = static_cast<unsigned>(u - '0');
+  } else if (u >= 'A' && u <= 'F') {
+    digit = static_cast<unsigned>(u - 'A' + 10);
+  }
+  if (digit >= radix) return std::nullopt;
+  return digit;
+}
 
 // Value of `mantissa` (digits with at most one '.') times 10^exponent; nullopt when too
 // large for a double. Too small a value gives 0.
@@ -51,6 +64,26 @@
   return pos - start;
 }
 
+// Reads digits of `digit_bits` bits each starting at `pos`. Digits that no longer fit in 64
+// bits are left out of the value; `dropped_bits` says how many bits they take, clamped far
+// beyond any double's range.
+std::uint64_t ReadRadixDigits(std::string_view s, std::size_t& pos, int digit_bits, int& dropped_bits) {
+  const unsigned radix = 1u << digit_bits;
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> digit_bits;
+  std::uint64_t value = 0;
+  dropped_bits = 0;
+  for (; pos < s.size(); ++pos) {
+    const auto digit = RadixDigit(s[pos], radix);
+    if (!digit) break;
+    if (value > limit) {
+      dropped_bits = std::min(dropped_bits + digit_bits, 100000);
+    } else {
+      value = value * radix + *digit;
+    }
+  }
+  return value;
+}
+
 // Reads an exponent's value (sign and digits), clamped far beyond any double's range.
 long ClampedExponent(bool negative, std::string_view digits) {
   long value = 0;
@@ -59,28 +92,20 @@
 }
 
 // Val of "&H..." / "&O..." (the text after the "&"). Like the original, a value that fits in
-// 16 bits is an Integer and one that fits in 32 bits a Long, so "&HFFFF" is -1.
+// 16 bits is an Integer and one that fits in 32 bits a Long, so "&HFFFF" is -1. A "&" right
+// after the digits makes a 16-bit value a Long too, so "&HFFFF&" is 65535.
 double RadixValue(std::string_view s) {
   if (s.empty()) return 0;
   const char kind = Upper(s[0]);
   if (kind != 'H' && kind != 'O') return 0;
-  const unsigned radix = kind == 'H' ? 16 : 8;
-  std::uint64_t value = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const char c = Upper(s[i]);
-    unsigned digit = 0;
-    if (IsDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    if (digit >= radix) break;
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) break;
-    value = value * radix + digit;
-  }
-  if (value <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  const int digit_bits = kind == 'H' ? 4 : 3;
+  std::size_t pos = 1;
+  int dropped_bits = 0;
+  const std::uint64_t value = ReadRadixDigits(s, pos, digit_bits, dropped_bits);
+  // Wider than 64 bits: the order of magnitude counts, infinity when too large.
+  if (dropped_bits > 0) return std::ldexp(static_cast<double>(value), dropped_bits);
+  const bool is_long = pos < s.size() && s[pos] == '&';
+  if (value <= 0xFFFF && !is_long) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   if (value <= 0xFFFFFFFF) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return static_cast<double>(value);
 }
@@ -104,11 +129,15 @@
   for (const char c : s)
     if (!IsValSpace(c)) text += c;
 
-  if (!text.empty() && text[0] == '&') return RadixValue(std::string_view(text).substr(1));
-
   std::size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  if (pos < text.size() && text[pos] == '&') {
+    // The sign applies to the Integer or Long read, so "-&HFFFF" is 1.
+    const double value = RadixValue(std::string_view(text).substr(pos + 1));
+    return negative && value != 0 ? -value : value;
+  }
+
   std::string mantissa;
   std::size_t digits = ReadDigits(text, pos, mantissa);
   if (pos < text.size() && text[pos] == '.') {
